Several checks in the two-body clip tests would pass on wrong answers. The quick four-plane overlap check treats any answer other than -1 and 1 as "no overlap", then uses it as a counter index. It also never notices a body plainly beyond a side being left undecided. The table scenes, the 30 degree crossing and the bodies lying inside A are clipped in one direction only. The crossing hits, the reused hits and the peg sections are checked on too few faces or too loosely. Please make these checks fail on such errors, without weakening any existing check.

The clearest fault is in the comparison of the quick overlap answer with the polygon booleans. `FourPlanesOverlapQuick` is documented to answer 0, 1 or -1, where -1 means that the booleans must be asked. The loop skips -1, compares `quick == 1` with `general`, and then runs `++decided[quick]`. The comparison therefore reads every value other than 1 as a confident "no overlap".

Suppose the function answered 2 for a face that the booleans find empty. Under the present lines `quick == 1` is false, `general` is false, the expectation passes, and the increment goes to `decided[2]`. That array is probably sized for the two decided answers only, so the test would write outside it. With the new lines, `ASSERT_LE(quick, 1)` stops the test at that face before the index is used, and `ASSERT_GE(quick, -1)` does the same for values below -1. I use assertions here, not expectations, because carrying on would still reach the increment.

The second weakness in that loop is that -1 is always accepted. It has to be accepted for touching or edge-on pairs, but the function's contract says that a polygon whose box lies wholly beyond one of the planes is a clear case. If that shortcut stopped working, each such face would silently become -1 and no comparison would run for it. So I measure the body against each of A's four sides with `GetPlaneRange`, and where its nearest corner is more than `0.1 * scale` beyond one of them, I require the quick answer to be 0.

As an example, take A 0.2 high and a body that starts at height 10, at scale 1. Its nearest corner is 9.8 beyond A's top plane, so all six faces must now answer 0, whereas today six answers of -1 go unremarked. The margin is deliberately wide. At scale 0.1 it is still a centimetre, so pairs that only touch A, or clear it by a hair, keep their freedom to be undecided. I do not demand a definite 1 anywhere new, because how far "well inside" reaches at small scales is the function's own business.

The next group concerns direction. `ClipToBody` answers 1 when this body lies inside the other and 3 when the other lies inside this one, so swapping the bodies must swap those two answers and leave 0 and 2 alone. The table clips only `a` to `b`. An implementation that handled a large body against a small one correctly, but confused the reverse, would pass most of these scenes.

I put the reverse check into one helper, `ExpectSwappedClip`, since the table and the inside cases need exactly the same thing. It copies `b`, clips the copy to `a`, expects the swapped answer, and compares the bounding box where there is a common part. It takes `a` by const reference and has to run before `a` itself is clipped, because `ClipToBody` changes the body it is called on. That is why the call stands in front of the existing clip.

The same expected box serves both directions only under a condition. In the table scenes the bodies are square to each other, so the common part is a box in both sets of axes. Where B lies inside A, B keeps its shape, and its bounding box is the one A takes on. For instance, with A spanning x 0 to 3 and B spanning x 1 to 2 inside it, today only A's answer 3 and A's resulting box are checked. With the new lines B's clip to A must answer 1, and B must still span 1 to 2.

For the reversed direction I use a tolerance of 1e-6 instead of the table's `1e-9 * scale`. The comment at the turned case already says that the polygon engine rounds corners to micrometres, and a turned body's local coordinates need not be round numbers. The forward check keeps its stricter tolerance, so nothing that is pinned today becomes looser.

The 30 degree crossing does not fit the helper, because each body keeps a part square to itself and the two boxes differ. There I work out B's own result. Its sides are 0.05 from its middle line, so some part of its width is inside A's 0.2 half width up to 0.2 / sin 30 + 0.05 / tan 30, which is about 0.4866, on either side of the crossing point. That gives a box reaching about 0.4464 in x and 0.2866 in y from (1.5, 0). The present lines check only A's box, which reaches the same 0.4464 in x but stops at 0.2 in y, so a mix-up of the two footprints would show in the reverse check.

In the intersection test, the stretch after the crossing says that reused hits start from nothing, yet it looks only at face 1. A leftover overlap on face 3 would go unseen, although the crossing fills that face as well. I check all six overlaps for emptiness, and for the four long faces I also check that the line meets no plane. I leave the line answer of the two end faces out of this, since a plank running alongside has end planes that A's line can rightly meet.

In front of that I add a check of every face for both crossings that reach A. For the square one, sides 1 and 3 must be met at 1.55 and 1.45 and carry a section of 0.02. At 30 degrees the middle is at 0.5 + 1 / tan 30, about 2.232, the sides are met 0.1 to either side of it, and the section doubles to 0.04 because A is cut obliquely. The other four faces must hold no overlap. A's line does meet the planes of B's ends in the turned case, so that is stated per crossing. These crossings use their own `found` hits, so that `hits` is still filled when its reuse is tested.

The peg scene exists to show that small faces are not lost beside large ones, but `section.Overlaps(slab.faces[0])` is satisfied by any sliver. I keep that check and add areas. The section, and the overlaps on the slab's faces 0 and 2, must each be the peg's whole square. For a 0.003 peg that is 9e-6, with a tolerance of `1e-5 * p`, or 3e-8. This leaves room for corners rounded to a micrometre but not for a missing piece. `PolyArea` also fails when the polygon has no area to give.

I considered comparing vertices instead of areas and boxes, but the starting corner and the order of vertices are the engine's choice, and a test should not freeze them. The expected values come from the geometry and from the documented meaning of the answers. If one of them fails, the first thing to establish is whether the clip or that documentation is wrong.

@@ -25,7 +25,21 @@
     woxtest::ExpectBoxNear(b, e, tol);
 }
 
-// Each row is shown at several scales: the whole scene grows by the factor.
+// The other way round, B clipped to A: the answer with 1 and 3 changing places, and a body
+// with the same bounds as A clipped to B. For bodies square to each other, or one inside the
+// other; to be asked before A itself is clipped.
+void ExpectSwappedClip(const CWoxPlankBody& a, const CWoxPlankBody& b, int expected, const API_Box3D& common)
+{
+    SCOPED_TRACE("B clipped to A");
+    const int swapped = expected == 1 ? 3 : expected == 3 ? 1 : expected;
+    CWoxPlankBody other = b;
+    EXPECT_EQ(other.ClipToBody(a), swapped);
+    if (expected != 0)
+        ExpectBox(other, common, 1e-6);
+}
+
+// Each row is shown at several scales, the whole scene growing by the factor, and clipped
+// both ways.
 TEST(PlankBodyClip, ClipToBodyTable)
 {
     // A: x 0..3, y -0.2..0.2, z 0..0.4.
@@ -49,13 +63,13 @@
             SCOPED_TRACE(std::string(r.name) + " at scale " + std::to_string(scale));
             CWoxPlankBody a = Body({}, 3 * scale, 0.4 * scale, 0.4 * scale);
             const CWoxPlankBody b = Body(r.at * scale, r.len * scale, r.w * scale, r.h * scale, r.angle);
+            const API_Box3D& c = r.clipped;
+            const API_Box3D common{c.xMin * scale, c.yMin * scale, c.zMin * scale,
+                                   c.xMax * scale, c.yMax * scale, c.zMax * scale};
+            ExpectSwappedClip(a, b, r.expected, common);
             EXPECT_EQ(a.ClipToBody(b), r.expected);
-            if (r.expected == 0)
-                continue;
-            const API_Box3D& c = r.clipped;
-            ExpectBox(a, {c.xMin * scale, c.yMin * scale, c.zMin * scale, c.xMax * scale, c.yMax * scale,
-                          c.zMax * scale},
-                      1e-9 * scale);
+            if (r.expected != 0)
+                ExpectBox(a, common, 1e-9 * scale);
         }
     }
 }
@@ -71,6 +85,16 @@
     // side leaves: x = 1.5 -/+ (0.2 / tan 30 + 0.05 / sin 30).
     // The polygon engine rounds the footprint's corners to micrometres.
     ExpectBox(a, {1.5 - 0.2 / t - halfW, -0.2, 0.1, 1.5 + 0.2 / t + halfW, 0.2, 0.3}, 1e-6);
+
+    // B clipped to A stays square to itself: its whole width, and the part of its length
+    // where some of that width is within A's, 0.2 / sin 30 + 0.05 / tan 30 to either side of
+    // the crossing at (1.5, 0).
+    const double sina = std::sin(kPi / 6), cosa = std::cos(kPi / 6);
+    const double halfLen = 0.2 / sina + 0.05 / t;
+    const double x = halfLen * cosa + 0.05 * sina, y = halfLen * sina + 0.05 * cosa;
+    CWoxPlankBody other = b;
+    ASSERT_EQ(other.ClipToBody(Body({}, 3, 0.4, 0.4)), 2);
+    ExpectBox(other, {1.5 - x, -y, 0.1, 1.5 + x, y, 0.3}, 2e-6);
 }
 
 TEST(PlankBodyClip, IntersectWithBodyTable)
@@ -106,10 +130,44 @@
     double area = 0, second = 0;
     ASSERT_TRUE(hits.faces[1].overlap.GetArea(area, second));
     EXPECT_NEAR(area, 0.1 * 0.2, 1e-12) << "A's section on B's side";
-    // Reused hits start again from nothing.
+    // Every face of the two crossings that reach A: A's whole section lies on each of B's
+    // sides and nothing on the other faces. At 30 degrees B's middle crosses A's line
+    // 1 / tan 30 beyond x = 0.5, and the section is longer by 1 / sin 30.
+    const double sina = std::sin(kPi / 6), middle = 0.5 + 1 / std::tan(kPi / 6);
+    const struct {
+        const Row& row;
+        double right, left;  // where A's line meets B's faces 1 and 3
+        double section;      // the area of A's section on each of them
+        bool endsMeet;       // A's line meets the planes of B's ends
+    } crossings[] = {
+        {rows[0], 1.55, 1.45, 0.1 * 0.2, false},
+        {rows[1], middle + 0.05 / sina, middle - 0.05 / sina, 0.1 * 0.2 / sina, true},
+    };
+    for (const auto& c : crossings) {
+        BodyHits found;
+        ASSERT_TRUE(a.IntersectWithBody(c.row.b, found));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(c.row.name) + ", face " + std::to_string(i));
+            const BodyFaceHit& hit = found.faces[i];
+            const bool side = i == 1 || i == 3;
+            EXPECT_EQ(hit.lineMeetsPlane, side || (i >= 4 && c.endsMeet));
+            EXPECT_EQ(hit.overlap.vertices.empty(), !side);
+            if (!side)
+                continue;
+            const double x = i == 1 ? c.right : c.left;
+            EXPECT_NEAR(hit.position, x, 1e-9);
+            woxtest::ExpectNear(hit.point, {x, 0, 0}, 1e-9);
+            EXPECT_NEAR(woxtest::PolyArea(hit.overlap), c.section, 1e-6);
+        }
+    }
+    // Reused hits start again from nothing, on every face.
     ASSERT_FALSE(a.IntersectWithBody(rows[2].b, hits));
-    EXPECT_FALSE(hits.faces[1].lineMeetsPlane);
-    EXPECT_TRUE(hits.faces[1].overlap.vertices.empty());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hits.faces[i].overlap.vertices.empty());
+        if (i < 4)
+            EXPECT_FALSE(hits.faces[i].lineMeetsPlane) << "B's long faces run along A";
+    }
 }
 
 TEST(PlankBodyClip, FindCrossedFacePairTable)
@@ -235,8 +293,10 @@
         // (1 - 0.05c, 0.05c), (1 + 0.25c, 0.15c), (1 + 0.15c, 0.25c).
         CWoxPlankBody a = Body({}, 3, 0.4, 0.4);
         const CWoxPlankBody b = Body({1, 0, 0.1}, 0.2, 0.1, 0.2, kPi / 4);
+        const API_Box3D box{1 - 0.05 * c, -0.05 * c, 0.1, 1 + 0.25 * c, 0.25 * c, 0.3};
+        ExpectSwappedClip(a, b, 3, box);
         EXPECT_EQ(a.ClipToBody(b), 3);
-        ExpectBox(a, {1 - 0.05 * c, -0.05 * c, 0.1, 1 + 0.25 * c, 0.25 * c, 0.3}, 1e-6);
+        ExpectBox(a, box, 1e-6);
     }
     {
         SCOPED_TRACE("turned, tilted and rolled, square to none of A's faces");
@@ -251,6 +311,7 @@
         ASSERT_LT(own.yMax, 0.19);
         ASSERT_GT(own.zMin, 0.01);
         ASSERT_LT(own.zMax, 0.39);
+        ExpectSwappedClip(a, b, 3, own);
         EXPECT_EQ(a.ClipToBody(b), 3);
         ExpectBox(a, own, 1e-6);
     }
@@ -275,6 +336,14 @@
     PolyShape section;
     EXPECT_TRUE(CWoxPlankBody::SectionByPlane(peg, slab.faces[0], section));
     EXPECT_TRUE(section.Overlaps(slab.faces[0]));
+    // The section, and what lies on the slab's top and bottom, is the peg's whole square and
+    // not a sliver of it; the corners may be rounded to micrometres.
+    const double square = p * p, areaTol = 1e-5 * p;
+    EXPECT_NEAR(woxtest::PolyArea(section), square, areaTol);
+    for (int f : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slab face " << f);
+        EXPECT_NEAR(woxtest::PolyArea(hits.faces[f].overlap), square, areaTol);
+    }
 
     const API_Box3D crossing{c - half, -half, 0, c + half, half, 0.2};
     CWoxPlankBody a = slab;
@@ -340,11 +409,24 @@
                 const Vector3D at(r.at.x * std::cos(turn) - r.at.y * std::sin(turn),
                                   r.at.x * std::sin(turn) + r.at.y * std::cos(turn), r.at.z);
                 const CWoxPlankBody b = Body(at * scale, r.len * scale, r.w * scale, r.h * scale, r.angle + turn, r.tilt);
+                // A body wholly beyond one of A's sides, and well clear of it, is a case the
+                // quick answer has to decide.
+                bool beyond = false;
+                for (const PlaneEq& side : sides) {
+                    double nearest = 0, farthest = 0;
+                    b.GetPlaneRange(side, nearest, farthest);
+                    beyond = beyond || nearest > 0.1 * scale;
+                }
                 for (int i = 0; i < 6; ++i) {
                     PolyShape cut, overlap;
                     b.faces[i].ClipByFourPlanes(sides, cut, overlap);
                     const bool general = !overlap.vertices.empty();
                     const int quick = b.faces[i].FourPlanesOverlapQuick(sides);
+                    // Nothing but -1, 0 and 1 is an answer; the count below relies on it.
+                    ASSERT_GE(quick, -1) << "face " << i;
+                    ASSERT_LE(quick, 1) << "face " << i;
+                    if (beyond)
+                        EXPECT_EQ(quick, 0) << "face " << i << " is plainly beyond a side";
                     if (quick != -1) {
                         EXPECT_EQ(quick == 1, general) << "face " << i;
                         ++decided[quick];
